The libmodbus interoperability tests vary the parity, but every run uses 19200 baud. The serial port supports four rates (4800, 9600, 19200 and 38400), and 9600 is the default of the connection settings, yet this suite never opens a port at the other three against an independent slave. Please let the suite run at those rates too, with the slave and the session always given the same rate. The three parity runs at 19200 should stay as they are. A failing run should also say in readable form which rate and parity it used.

The fixture is a `TestWithParam<Parity>`, so parity is the only thing a run can vary. The baud rate is fixed in two places in `SetUp`: the string "19200" among the slave's arguments and the number 19200 in `session.connection`. A comment reminds the reader that the two have to agree. Whatever is instantiated, both ends therefore run at one rate.

That leaves a real gap. `baud_table` lists 4800, 9600, 19200 and 38400, and `ConnectionSettings` starts at 9600, so the rate a new connection gets by default is not among those this suite exercises. A mistake in how the port configures one of the other three rates would pass here unnoticed. `set_com()` is already asserted, and an open port is documented to have the settings it was asked for, so running the same tests at more rates makes that assertion cover them.

I make the parameter a small struct, `LineSettings`, which holds the baud rate and the parity. `SetUp` reads it once and passes the same `line.baud_rate` to the slave, through `std::to_string`, and to the session. This also removes the duplication the old comment warned about: the rate comes from one value, so the two ends cannot drift apart. Only the address 17 is still written twice, and the comment in `SetUp` now says that the session repeats what the slave was started with.

I considered `::testing::Combine` over rates and parities, which gives twelve combinations. The test for an unanswered address waits for three attempts to time out, each about a second long, so every combination adds seconds of pure waiting. Rate and parity are separate line settings, and I see little to gain from their full product. Instead I keep the `Parities` instantiation at 19200 and add a second one, `BaudRates`, with 4800, 9600 and 38400 at even parity. Even parity is the natural partner because a connection without a selection opens with it. 19200 with even parity already runs under `Parities`, so I do not repeat it.

Keeping `Parities` as a separate instantiation, with its values in the same order, also means that its runs keep their gtest names and indices. Index 0 is still even, 1 odd and 2 none, so a filter on those names selects the same runs as before.

Two examples show the effect. For `Parity::odd`, the slave now gets "19200" and "O", and the session gets 19200 and odd. With `LineSettings{19200, Parity::odd}` the new code passes exactly the same values. A run at 9600 cannot be expressed today at all. With `LineSettings{9600, Parity::even}` the slave gets "9600" and "E", and the session gets 9600 and even parity.

A struct parameter has one drawback: without help, gtest prints it as a dump of its bytes. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the rate followed by the parity letter, so 9600 with even parity reads 9600E. It needs the same letter that the slave is given, so I move that conditional out of `SetUp` into `parity_letter` and use it in both places. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. The class comment says that the setup is repeated for each parity, and it has to say setting instead.

The limits are worth stating. A pseudo-terminal does not pace its bytes by the baud rate, so these runs say nothing about timing on a real wire, and they probably would not notice two ends set to different rates. What they pin down is that the session's port opens at each rate, that the slave reports ready at it, and that the existing register checks and the single time-out message hold there too. The test bodies need no change for that. I still have to check that the peer program takes its rate argument as a plain number for all four rates, which is probably so because libmodbus takes the rate as an integer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "device/session.h"
 #include "serial/posix_serial_port.h"
@@ -16,11 +17,26 @@
 // What the peer holds in register r before anything is written.
 std::int32_t test_value(int r) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(r * 3 + 1)); }
 
+// The line settings that both ends are given in one run.
+struct LineSettings {
+    int baud_rate;
+    Parity parity;
+};
+
+// The letter by which the peer slave is told its parity.
+char parity_letter(Parity parity) { return parity == Parity::even ? 'E' : parity == Parity::odd ? 'O' : 'N'; }
+
+// Lets gtest name the settings of a run as, say, 19200E instead of dumping their bytes.
+void PrintTo(const LineSettings& line, std::ostream* out)
+{
+    *out << line.baud_rate << parity_letter(line.parity);
+}
+
 // Joins two pseudo-terminals with socat, puts the peer slave on one end and the session's serial
-// port on the other, and does so afresh for each test and parity. SetUp must keep its order: the
+// port on the other, and does so afresh for each test and setting. SetUp must keep its order: the
 // links exist before the slave opens its end, and the slave is ready before the session opens the
 // port. Messages meant for the user are collected in user.
-class LibmodbusInterop : public ::testing::TestWithParam<Parity> {
+class LibmodbusInterop : public ::testing::TestWithParam<LineSettings> {
 protected:
     void SetUp() override
     {
@@ -32,14 +48,15 @@
         socat = std::make_unique<test::BackgroundProcess>(std::vector<std::string>{
             "socat", "pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + theirs});
         ASSERT_TRUE(test::wait_for_path(ours, 5000) && test::wait_for_path(theirs, 5000)) << "socat did not start";
-        const char parity = GetParam() == Parity::even ? 'E' : GetParam() == Parity::odd ? 'O' : 'N';
+        const LineSettings line = GetParam();
         slave = std::make_unique<test::BackgroundProcess>(std::vector<std::string>{
-            test::bin_path("modbus_peer_slave"), theirs, "17", "19200", std::string(1, parity)});
+            test::bin_path("modbus_peer_slave"), theirs, "17", std::to_string(line.baud_rate),
+            std::string(1, parity_letter(line.parity))});
         // The slave prints this line once it can answer; a request sent earlier could run into a
         // time-out.
         ASSERT_EQ(slave->read_line(5000), "ready");
-        // Baud rate 19200, address 17 and parity repeat what the slave was started with.
-        session.connection = {ours, 19200, 17, GetParam()};
+        // Baud rate, address 17 and parity repeat what the slave was started with.
+        session.connection = {ours, line.baud_rate, 17, line.parity};
         ASSERT_TRUE(session.set_com());
     }
 
@@ -91,7 +108,15 @@
     EXPECT_EQ(user.errors().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parities, LibmodbusInterop, ::testing::Values(Parity::even, Parity::odd, Parity::none));
+INSTANTIATE_TEST_SUITE_P(Parities, LibmodbusInterop,
+                         ::testing::Values(LineSettings{19200, Parity::even}, LineSettings{19200, Parity::odd},
+                                           LineSettings{19200, Parity::none}));
+
+// The other rates of baud_table, with the parity that a connection without a selection gets. Not
+// every rate meets every parity: each run of the time-out test waits for several seconds.
+INSTANTIATE_TEST_SUITE_P(BaudRates, LibmodbusInterop,
+                         ::testing::Values(LineSettings{4800, Parity::even}, LineSettings{9600, Parity::even},
+                                           LineSettings{38400, Parity::even}));
 
 }  // namespace
 }  // namespace gnx
